The trigger-capabilities tests cover the ordinary path but leave several edge cases of the record open. They do not check lookup on a record without events, names that almost match, a repeated internal name, or clearing and refilling events and exceptions. They also do not check appending from a buffer that the caller then overwrites, or copying from an empty record. A regression there could select the wrong trigger event or leave stale entries behind without failing a test. Please pin these cases down, along with extreme mask and address values, without weakening any existing check and without changing the record itself.

The record under test owns raw arrays: events with events_num, and exceptions with exceptions_num. It also owns the char pointers inside each entry. With that layout, mistakes tend to sit at the boundaries: no array at all, the first entry after a clear, or a copy of nothing. The present checks touch these boundaries only lightly. For the fresh record they confirm that events_num is 0 and events is nullptr, and then they go straight on to addEvent.

The first gap is lookup on that fresh record. findEvent has to return null when there is no array to walk, and nothing at this point asks it to. I query it with "start" and with a null pointer. The null query deserves its own check, because a null name counts as empty. An event with no internal name can therefore match it, but a record with no events must not. I also check that exceptions_num is 0 and exceptions is nullptr, since the fresh-record checks here look only at the event side.

The second gap is the precision of the match. The nearby comment says the comparison is exact and case-sensitive, yet the only near miss beside it is "Stop" against "stop". A findEvent that compared only as many characters as the query has would still reject "Stop", but it would accept "sto". One that compared only as many characters as the stored name has would accept "stop2". I add both, plus "data", because the third event is stored as ":data" and the leading colon belongs to its name. All three must give null.

The third gap is what happens after clearing. Today the test clears the events, sees events_num equal to 0, sees findEvent("stop") return null, and ends. That proves the entries are gone but not that the record is still usable. If clearing reset the count but left something else stale, the next append would be the call that exposes it. So I clear a second time, add "stop" again, and expect events_num to be 1 and the lookup to return the address of events[0].

Before refilling, I also check that the two exceptions survive clearEvents. The header declares clearEvents and clearExceptions as separate calls, so clearing one list should leave the other alone. An exceptions_num of 2, with "Reset" still readable as the first name, pins that down. Then I take the exceptions through the same cycle: two clears, a count of 0, one append, and a count of 1.

The refill is a convenient place for extreme values. The header gives both masks a default of 15, so an explicit simple_trigger_mask of 0 must stay 0 and not fall back to that default. A resource_mask of 0xFFFFFFFF must survive at full width. The exception address is a uint64_t, so I use 0xFFFFFFFF00000008. If the address passed through a 32-bit variable on the way in, it would come back as 8, and the check would fail.

The fourth gap is repeated internal names. The header promises the first event whose internal name equals the argument, and it describes addEvent as appending, with no mention of rejecting duplicates. I therefore add "start" twice under different display names and expect two entries, with the lookup returning the first. A search that walked backwards would pass any test with unique names and would still break that promise.

In the same test I pass the display name from a std::string and overwrite it between the calls and after them. The header says that addEvent stores copies, but string literals cannot show this, because a stored pointer to a literal stays readable for the whole run. With "First" replaced by "Other" and then by "Gone!", a record that kept the caller's pointer would no longer show "First" and "Other" as the two names. The three texts have the same length, so the string has no reason to reallocate and the buffer really is reused.

The last gap is copying from an empty record. The current ending builds c from b and checks that the default value "0" came across, so the source there has content. I assign a default record to b and expect both counts to be 0, findEvent("start") to be null, supports_filtering to be 1 and mmd_num to be 0. The last two are the header's defaults, so they show that the assignment replaces the settings as well. Afterwards c must still show "start", since it owns its strings. I also construct d from the empty record, because the copy constructor may take a different path from assignment.

As a concrete comparison, take the query "sto" while "stop" is stored. The present lines never ask it, so a prefix match would go unnoticed; the new check requires null. Likewise, a second "start" event is not tried in the places I am changing. With the new test, events_num must be 2 and the result must be &caps.events[0], not &caps.events[1].

I do not assert that events is null after a clear, or how a null internal name is stored. The header promises neither, and a test should not freeze such details. I also considered moving the boundary checks into a fixture, but each needs only a few lines beside the state it depends on, so only the repeated-name case becomes its own test. The opening comment gains a sentence naming the edge cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the trigger-capabilities record: its defaults, how events and exceptions are appended and
  * looked up, and that copies own their strings. Events are added with name, internal name, default
- * value, edge flag and two masks, and found by internal name.
+ * value, edge flag and two masks, and found by internal name. The edge cases covered are empty
+ * records, repeated and almost matching names, and refilling a record after clearing it.
  */
 #include "dbserv/trace/ts_trigger_caps.h"
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(caps.has_counter, 0);
     EXPECT_EQ(caps.events_num, 0u);
     EXPECT_EQ(caps.events, nullptr);
+    EXPECT_EQ(caps.exceptions_num, 0u);
+    EXPECT_EQ(caps.exceptions, nullptr);
+    // Lookup copes with the missing array, for a null query too.
+    EXPECT_EQ(caps.findEvent("start"), nullptr);
+    EXPECT_EQ(caps.findEvent(nullptr), nullptr);
 
     caps.addEvent("Start", "start", "0", 1, 3, 7);
     caps.addEvent("Stop", "stop", nullptr, 0, 15, 15);
@@ -38,6 +44,10 @@
     // whose internal name is "stop".
     EXPECT_EQ(caps.findEvent("stop"), &caps.events[1]);
     EXPECT_EQ(caps.findEvent("Stop"), nullptr);
+    // A prefix, a longer name and a name without its leading colon miss as well.
+    EXPECT_EQ(caps.findEvent("sto"), nullptr);
+    EXPECT_EQ(caps.findEvent("stop2"), nullptr);
+    EXPECT_EQ(caps.findEvent("data"), nullptr);
     EXPECT_EQ(caps.findEvent(nullptr), nullptr);
     caps.addEvent("Unnamed", nullptr, nullptr, 0, 15, 15);
     // An event added with a null internal name is then found by both "" and null, while a null
@@ -55,6 +65,43 @@
     caps.clearEvents();
     EXPECT_EQ(caps.events_num, 0u);
     EXPECT_EQ(caps.findEvent("stop"), nullptr);
+    // The exceptions have their own clear call and are still there.
+    ASSERT_EQ(caps.exceptions_num, 2u);
+    EXPECT_STREQ(caps.exceptions[0].name, "Reset");
+
+    // Clearing twice is harmless, and the next event goes in at index 0. A mask of 0 is kept as
+    // given and does not fall back to the default of 15.
+    caps.clearEvents();
+    caps.addEvent("Stop", "stop", nullptr, 0, 0, 0xFFFFFFFFu);
+    ASSERT_EQ(caps.events_num, 1u);
+    EXPECT_EQ(caps.findEvent("stop"), &caps.events[0]);
+    EXPECT_EQ(caps.events[0].simple_trigger_mask, 0u);
+    EXPECT_EQ(caps.events[0].resource_mask, 0xFFFFFFFFu);
+
+    // The same holds for exceptions, here with an address that does not fit in 32 bits.
+    caps.clearExceptions();
+    caps.clearExceptions();
+    EXPECT_EQ(caps.exceptions_num, 0u);
+    caps.addException("NMI", 0xFFFFFFFF00000008u);
+    ASSERT_EQ(caps.exceptions_num, 1u);
+    EXPECT_STREQ(caps.exceptions[0].name, "NMI");
+    EXPECT_EQ(caps.exceptions[0].address, 0xFFFFFFFF00000008u);
+}
+
+TEST(TraceTriggerCapsTest, RepeatedInternalNameFindsFirst)
+{
+    // A repeated internal name is appended like any other, and lookup returns the first one. The
+    // caller's buffer is overwritten after each call, so every entry must hold its own copy.
+    std::string name = "First";
+    TraceTriggerCaps caps;
+    caps.addEvent(name.c_str(), "start", "0", 1, 3, 7);
+    name.assign("Other");
+    caps.addEvent(name.c_str(), "start", "1", 0, 1, 2);
+    name.assign("Gone!");
+    ASSERT_EQ(caps.events_num, 2u);
+    EXPECT_STREQ(caps.events[0].name, "First");
+    EXPECT_STREQ(caps.events[1].name, "Other");
+    EXPECT_EQ(caps.findEvent("start"), &caps.events[0]);
 }
 
 TEST(TraceTriggerCapsTest, AssignmentCopiesDeeply)
@@ -94,6 +141,20 @@
     // The copy constructor copies strings as well, down to default_value.
     const TraceTriggerCaps c(b);
     EXPECT_STREQ(c.events[0].default_value, "0");
+
+    // Assigning an empty record empties b and puts its settings back to the defaults, while c
+    // keeps its own entries.
+    TraceTriggerCaps empty;
+    b = empty;
+    EXPECT_EQ(b.events_num, 0u);
+    EXPECT_EQ(b.exceptions_num, 0u);
+    EXPECT_EQ(b.findEvent("start"), nullptr);
+    EXPECT_EQ(b.supports_filtering, 1);
+    EXPECT_EQ(b.mmd_num, 0u);
+    EXPECT_STREQ(c.events[0].internal_name, "start");
+    const TraceTriggerCaps d(empty);
+    EXPECT_EQ(d.events_num, 0u);
+    EXPECT_EQ(d.findEvent("start"), nullptr);
 }
 
 }  // namespace
